The contact sheet and parameter strip tests should check what their labels say. Today the grid test only counts ink pixels, so a cell showing 21 where 12 belongs passes. The wide-number test checks only the sheet's width, so a cut or missing number goes unnoticed. The strip test asks only for some ink in the title and under the second cell, and never looks at the first value. In these three tests, each frame number, the title and each value should be recognised as the right text, whole and in its own cell or line. Existing checks stay.

The labels are the part of these images that gives the frames meaning: a thumbnail with the wrong number under it misleads more than one with no number. The present grid and strip tests look at the drawn labels only through the amount of ink. In the grid test, InkIn counts the bright pixels below a cell, and the expected value is a sum of GlyphInk results, each of which is a popcount over the five rows of one digit.

That sum is where the grid check goes wrong. For frame 12 the expected value is GlyphInk(1) + GlyphInk(2), and addition does not care about order. If the sheet drew 21 below that cell, the count would be exactly the same and the check would pass. Two different digits with equally many set bits would be interchangeable for the same reason. If the font were blank, both sides would be zero and would still agree.

The other two tests are looser. WideNumbersFitTheirCell only compares the sheet's width with a lower bound. With a gap of 8 and digitScale 3 that bound is 8 + 2 * (84 + 8), or 192 pixels, and a sheet of that width passes even if 1000000 is cut short or not drawn at all. The strip test asks for more than zero ink pixels in the title and under the second cell, and it asks nothing about the label "1" under the first. If the two values changed places, the "1" under the second image would still leave some ink there, and the test would pass.

What I want to compare is the shape of the ink rather than its quantity. I turn an area of the sheet into rows of '#' and '.', cropped to the rows and columns that contain ink. Cropping matters because I do not want to pin down whether a label is centred or flush left in its cell, or how its line spacing is split above and below. The test decides which area to search, so a label in the wrong cell still fails. An area without ink gives an empty vector, because the bounds start out inverted and no pixel moves them.

The expected shape could come from calling DrawLabel on a blank sheet, which would be shorter. I decide against that, because the contact sheet and the strip are probably drawn with DrawLabel themselves, and a fault in it would then appear on both sides of the comparison. Instead I build the expected picture from GlyphRow, whose contract is plain: bit (2 - column) is set where the glyph has ink. Each character takes four font pixels, three for the glyph and one blank. That agrees with the strip test's own arithmetic, which makes "2.5" 11 font pixels wide. The picture then goes through the same cropping as the sheet.

In the grid test, the sheet that wrongly shows 21 now fails: the counts still agree, but the rows of "21" differ from those of "12". I state that premise as a check of its own, that the shapes of "12" and "21" are unequal. It also covers the blank font, since two empty shapes would be equal. The frames 3 and 7 get the same comparison in their own cells, and the ink counts remain beside them.

For the wide numbers I need to know where each cell is. I set columns to 2, so that the two thumbnails fill one row and the pitch is the sheet's width minus one gap, divided by two. This also fits the existing bound, which already counts two cells. Frame order puts 2 in the first cell and 1000000 in the second. The thumbnails are black, so I can search the full height of the sheet without mistaking a picture for ink. A number cut at the sheet's edge, or running past its cell, loses columns and no longer matches.

For the strip, the image rows start at 22 and are 6 high, so the value line is the 14 rows from 28. I compare the title over the whole width of its line, and each value within the 22 pixels of its own cell. With the values swapped, the second cell holds the shape of "1" where "2.5" is expected, so that comparison fails, as does the one for the first cell. The red image has a red value of 200, and its rows lie above the value line, so it cannot count as ink there.

I leave the two existing greater-than-zero checks in place. They tie the title and the second value to narrower rows than the full text lines do, and they look for the exact ink value 230, so they still say something the shapes do not.

The remaining cost is small. The cropping calls InkIn for single pixels, which is wasteful in principle but harmless on sheets this small, and it keeps one definition of what counts as ink. The new helpers use std::string, std::vector, std::min and std::max, so I include the headers for those directly. When a comparison fails, GoogleTest prints both vectors of strings, which is easier to read than two differing totals.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/pyrix/parameter_strip.h"
 
@@ -64,6 +67,45 @@
         for (int32_t x = left; x < left + width; ++x) ink += Pixel(sheet, x, y)[1] > 200;
     }
     return ink;
+}
+
+// The ink of an area as rows of '#' and '.', cropped to the rows and columns that have any, so
+// a label compares equal wherever it stands in the area. Empty where there is no ink.
+std::vector<std::string> InkShape(const FrameImage& sheet, int32_t left, int32_t top,
+                                  int32_t width, int32_t height) {
+    int32_t x0 = left + width, x1 = left, y0 = top + height, y1 = top;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x) {
+            if (InkIn(sheet, x, y, 1, 1) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    std::vector<std::string> shape;
+    for (int32_t y = y0; y < y1; ++y) {
+        std::string line;
+        for (int32_t x = x0; x < x1; ++x) line += InkIn(sheet, x, y, 1, 1) > 0 ? '#' : '.';
+        shape.push_back(line);
+    }
+    return shape;
+}
+
+// The shape `text` should have, taken from the font itself and not from DrawLabel.
+std::vector<std::string> TextShape(const std::string& text, int32_t scale) {
+    const int32_t advance = 4 * scale;  // 3 columns of glyph plus 1 of spacing
+    FrameImage sheet = BlankSheet(advance * static_cast<int32_t>(text.size()), 5 * scale);
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const char c = text[static_cast<size_t>(x / advance)];
+            const int32_t column = x % advance / scale;
+            if (column < 3 && ((GlyphRow(c, y / scale) >> (2 - column)) & 1) != 0) {
+                sheet.row(y)[4 * x + 1] = 255;
+            }
+        }
+    }
+    return InkShape(sheet, 0, 0, sheet.width, sheet.height);
 }
 
 int GlyphInk(int digit) {
@@ -97,6 +139,11 @@
     EXPECT_EQ(InkIn(sheet, 4, 4 + 6, 10, labelHeight), GlyphInk(3));
     EXPECT_EQ(InkIn(sheet, 4 + pitchX, 4 + 6, 10, labelHeight), GlyphInk(7));
     EXPECT_EQ(InkIn(sheet, 4, 4 + pitchY + 6, 10, labelHeight), GlyphInk(1) + GlyphInk(2));
+    // 12 and 21 have the same amount of ink; only the shapes tell them apart.
+    EXPECT_NE(TextShape("12", 1), TextShape("21", 1));
+    EXPECT_EQ(InkShape(sheet, 4, 4 + 6, 10, labelHeight), TextShape("3", 1));
+    EXPECT_EQ(InkShape(sheet, 4 + pitchX, 4 + 6, 10, labelHeight), TextShape("7", 1));
+    EXPECT_EQ(InkShape(sheet, 4, 4 + pitchY + 6, 10, labelHeight), TextShape("12", 1));
     EXPECT_EQ(InkIn(sheet, 4 + pitchX, 4 + pitchY, 10, pitchY - 4), 0);  // the empty cell
 }
 
@@ -108,11 +155,18 @@
 
 TEST(ContactSheet, WideNumbersFitTheirCell) {
     ContactSheetLayout layout;
+    layout.columns = 2;
     layout.digitScale = 3;
     std::vector<Thumbnail> thumbs = {{1000000, Solid(2, 2, 255, 0, 0, 0)},
                                      {2, Solid(2, 2, 255, 0, 0, 0)}};
     const FrameImage sheet = ComposeContactSheet(thumbs, layout);
     EXPECT_GE(sheet.width, layout.gap + 2 * (7 * 4 * 3 + layout.gap));
+    // Each number is whole within its own cell; the black thumbnails add no ink.
+    const int32_t pitch = (sheet.width - layout.gap) / layout.columns;
+    const int32_t cellWidth = pitch - layout.gap;
+    EXPECT_EQ(InkShape(sheet, layout.gap, 0, cellWidth, sheet.height), TextShape("2", 3));
+    EXPECT_EQ(InkShape(sheet, layout.gap + pitch, 0, cellWidth, sheet.height),
+              TextShape("1000000", 3));
 }
 
 TEST(ParameterStrip, CellsLeftToRightUnderTheTitleWithTheirValues) {
@@ -133,6 +187,10 @@
     };
     EXPECT_GT(inkIn(8, 8, 46), 0);    // the title
     EXPECT_GT(inkIn(38, 30, 22), 0);  // "2.5" below the second cell
+    // The whole text lines: the title's from 8, the values' from 28, each value in its cell.
+    EXPECT_EQ(InkShape(strip, 0, 8, strip.width, 14), TextShape("Detail", 2));
+    EXPECT_EQ(InkShape(strip, 8, 28, 22, 14), TextShape("1", 2));
+    EXPECT_EQ(InkShape(strip, 38, 28, 22, 14), TextShape("2.5", 2));
     EXPECT_EQ(GlyphRow('d', 0), GlyphRow('D', 0));
     EXPECT_EQ(GlyphRow('?', 2), 0);
 }
